An Open API call that belongs to the login facade and was created without a callback is not cleaned up when its exchange fails for good. The failed response reaches nobody, and the facade is not told to drop the call, so its table keeps a finished entry. A loaded reply that reaches no callback already makes the facade drop the call. A final failure should do the same, so finished calls do not pile up in the table. Callers that pass a callback must still get the same failure response, and no authorisation may be requested for a failure.

When a request fails and its tries are used up, requestDidFailWithError builds an APIResponse with retCode 1 and ends with `if (callback_) callback_(response);`. If callback_ is empty, that line does nothing and the method returns. The facade held in facade_ hears nothing, although the call is over.

The reply side treats the same situation differently. deliver tracks a `delivered` flag, and its last line calls deleteAPIRequestBySeq when no callback ran and the facade is alive. The comment there gives the reason: the facade's table must not keep a call whose response reached nobody. The failure path skips deliver altogether, and its own comment says that it calls the callback directly.

An empty callback is a supported case, because the class contract says that create may be given one and that nothing is then delivered. The contract also says that an undelivered response makes the facade drop the call. So this is a gap in the failure path and not misuse by the caller. The facade's table probably holds the shared_ptr that keeps the APIBase alive, in which case each such failure leaves behind the call object and its finished request as well.

Take a call with seq_ 7, an empty callback, a live facade and needTriedCounts_ at 1, whose connection times out. Today hasTriedCounts_ is already 1, so there is no retry. The response is built and thrown away, and deleteAPIRequestBySeq is never called. With the failure sent through deliver, the callback test fails, control reaches the last line, and the facade is asked to drop "7".

The smallest repair would be an else branch in requestDidFailWithError that repeats the deletion. I don't want that. deliver already has three separate deleteAPIRequestBySeq calls, one for each authorisation that the facade declines and one for the missing callback, and a fourth in another method would again be a rule that someone has to remember. The failure path has the gap precisely because the rule is spread over branches. I would rather have both outcomes end in deliver, with one place there that drops the call.

To get that single place, I separate the question from the consequence. Whether the facade takes a response becomes a small function in the anonymous namespace, facadeTakes, which returns a bool and changes nothing itself. deliver then has two outcomes: the response is taken and there is a callback, so the callback runs, or the call is dropped from the facade's table if there is a facade. It has to be a free function because the class declaration stays as it is. permissionName is a public static member, so it can be called from there.

The failure path must not start asking the facade for authorisations. Its response sets retCode, errorMsg, seq and userData, but no jsonResponse. facadeTakes looks for "ret" only in jsonResponse, so for a failure the pointer is null and the function returns true before either authorisation call. The facade's only part in a failure is therefore the drop when no callback exists.

The conditions for real replies have to carry over exactly. A "ret" of 100030 still needs isServerCode and a permission name before rezevazNeedPerformIncrAuth is asked, and a URL without a permission still lets the response through. The codes 100014 and 100015 still ask rezevazNeedPerformReAuth, and a boolean "ret" is still excluded there. Returning straight from the 100030 branch is safe, because that number can match neither of the other two codes. For instance, {"ret": 100014} with a facade that declines drops the call and skips the callback both before and after, while a facade that accepts lets the callback run.

Lifetime needs some care, because dropping the call may release the last reference to this object. requestDidFailWithError already takes `keep = shared_from_this()` first, for the sake of callbacks that do the same thing, so seq_ and the rest stay valid until the method returns. I extend its comment to mention the facade. I also pass the URL to facadeTakes as a local copy, so nothing that the facade does to the call while it is being asked can invalidate it.

For a caller with a callback, the failure response has the same contents and arrives at the same point, after the retries. One small difference is that deliver holds a strong reference to the facade while the callback runs, as it already does for replies. If the callback releases the facade, the facade is destroyed just after the callback returns rather than inside it. I see no harm in that, and it makes the two outcomes consistent.

Retries are unaffected. The check of hasTriedCounts_ against needTriedCounts_ still comes first and returns early, so an intermediate failure neither builds a response nor touches the facade's table. That matters, because dropping the call between tries would release an object whose request has just been reconnected. Two comments do become false and need mending: the summary at the top of the file, and the remark that a failure goes directly to the callback.

A test should use a fake facade that records the sequences it is told to delete. A call with no callback and a failing exchange should record its own sequence exactly once, and with needTriedCounts set to 3 it should do so only after the third failure. The same failure with a callback should deliver retCode 1 and record nothing, and in neither case should the fake be asked for an authorisation. Replies with 100030 and 100014 from a declining facade should still record one deletion each and leave the callback unrun, which guards the rearranged conditions.

@@ -3,9 +3,10 @@
  * dictionary plus the toolbox's SDK information, "format", the app id and either token and open id
  * or skey and uin. start hands them to a RezevazRequest that has this object as its delegate. The
  * request's callbacks retry while hasTriedCounts_ is below needTriedCounts_, then build the
- * response. deliver lets the weakly held login facade withhold it or drop the call before the
- * callback sees it. The only state shared between calls is the atomic sequence counter;
- * APIResponse archives itself and registers its factory once.
+ * response. Replies and failures both end in deliver, which lets the weakly held login facade
+ * withhold a reply and makes it drop a call whose response reaches no callback. The only state
+ * shared between calls is the atomic sequence counter; APIResponse archives itself and registers
+ * its factory once.
  */
 #include "src/QQServices/APIBase.h"
 
@@ -42,6 +43,27 @@
   setParam(params, "oauth_consumer_key", appId);
 }
 
+// Whether the login facade lets the callback have this response; false withholds it. The facade is
+// asked only about a numeric "ret" that calls for an authorisation, so a response without a reply
+// dictionary (a failed exchange) is taken without asking.
+bool facadeTakes(RezevazOAuthLink& facade, const APIResponse& response, const std::string& url) {
+  const base::Value* ret =
+      response.jsonResponse ? response.jsonResponse->objectForKey(std::string_view("ret")) : nullptr;
+  if (!ret || !ret->isNumber()) return true;
+  const long long code = ret->longLongValue();
+  if (code == kAPIBaseIncrAuthRet && TCOpenSDKErrorUtil::isServerCode(ret)) {
+    // The permission is the last path component of the request's URL; without one there is nothing
+    // to ask for.
+    const auto permission = APIBase::permissionName(url);
+    return !permission || facade.rezevazNeedPerformIncrAuth({*permission});
+  }
+  // A boolean "ret" is excluded before the re-authorisation test, which compares the number
+  // against both token-rejection codes.
+  if (!ret->isBool() && (code == kAPIBaseTokenExpiredRet || code == kAPIBaseTokenRevokedRet))
+    return facade.rezevazNeedPerformReAuth();
+  return true;
+}
+
 }  // namespace
 
 // ---- APIResponse
@@ -219,12 +241,12 @@
 }
 
 void APIBase::requestDidFailWithError(RezevazRequest& /*request*/, const base::ErrorPtr& error) {
-  // The callback may drop the owner's table entry, which can release the last reference to this
-  // object.
+  // The callback, or the facade when there is no callback, may drop the owner's table entry, which
+  // can release the last reference to this object.
   auto keep = shared_from_this();
   // Example with needTriedCounts 3: start makes it 1, two failures retry to 2 and 3, and the third
-  // failure reports retCode 1. This path calls the callback directly and never consults the
-  // facade.
+  // failure reports retCode 1. That response holds no reply dictionary, so deliver asks the facade
+  // for no authorisation.
   if (hasTriedCounts_ < needTriedCounts_) {
     retry();
     return;
@@ -235,7 +257,7 @@
   response->errorMsg = error ? error->localizedDescription() : std::string();
   response->seq = seq_;
   response->userData = userData_;
-  if (callback_) callback_(response);
+  deliver(response);
 }
 
 void APIBase::requestDidLoad(RezevazRequest& /*request*/, const base::Value& result, const base::Data& data) {
@@ -262,37 +284,15 @@
 
 void APIBase::deliver(const std::shared_ptr<APIResponse>& response) {
   auto facade = facade_.lock();
-  bool delivered = false;
-  if (facade) {
-    // The permission is the last path component of the request's URL. When the facade declines,
-    // the call is dropped from its table and the callback never runs.
-    const auto permission = permissionName(request_ ? request_->url() : std::string());
-    const base::Value* ret =
-        response->jsonResponse ? response->jsonResponse->objectForKey(std::string_view("ret")) : nullptr;
-    if (permission && ret && ret->isNumber() && TCOpenSDKErrorUtil::isServerCode(ret) &&
-        ret->longLongValue() == kAPIBaseIncrAuthRet) {
-      if (!facade->rezevazNeedPerformIncrAuth({*permission})) {
-        facade->deleteAPIRequestBySeq(base::format("%d", seq_));
-        return;
-      }
-    }
-    // A boolean "ret" is excluded before the re-authorisation test, which compares the number
-    // against both token-rejection codes.
-    if (ret && ret->isNumber() && !ret->isBool() &&
-        (ret->longLongValue() == kAPIBaseTokenExpiredRet ||
-         ret->longLongValue() == kAPIBaseTokenRevokedRet) &&
-        !facade->rezevazNeedPerformReAuth()) {
-      facade->deleteAPIRequestBySeq(base::format("%d", seq_));
-      return;
-    }
-  }
-  if (callback_) {
+  const std::string url = request_ ? request_->url() : std::string();
+  const bool taken = !facade || facadeTakes(*facade, *response, url);
+  if (taken && callback_) {
     callback_(response);
-    delivered = true;
-  }
-  // A response that reaches no callback still makes the facade drop the call, so its table does
-  // not keep it.
-  if (!delivered && facade) facade->deleteAPIRequestBySeq(base::format("%d", seq_));
+    return;
+  }
+  // The facade withheld the response or there is no callback to hear it. Either way the call is
+  // over, so the facade drops it and its table does not keep it.
+  if (facade) facade->deleteAPIRequestBySeq(base::format("%d", seq_));
 }
 
 void APIBase::requestDidSendBodyData(RezevazRequest& /*request*/, long long bytesWritten,
